Typing a port as "COM7:", the way Windows' own `mode` command writes it, should select COM7, but today the colon stays in the device name. A port typed as "\\.\COM7" should also become plain COM7, the name Windows users know it by.

`DeviceForName` returns whatever is typed, unchanged. For "COM7:" it therefore returns "COM7:", and the serial library probably builds a system path from that, colon included, which names no device. For "\\.\COM7" it returns the full path. That most likely opens, but the device is then known by a different string from the `portName()` that the port listing uses. `LossReason` already makes up for this by cutting off the four-character prefix before it compares names, so the knowledge of alternative spellings sits in the place that explains a lost port rather than in the place that accepts a name.

I move that knowledge into one local helper, `PortNameIn`, and call it from both functions. It drops a leading `\\.\` and then one trailing colon. I could strip only the colon in `DeviceForName` and leave the prefix handling in `LossReason`, but then two functions would each know part of the rule. A pattern that accepts only COM and digits is another option, but some drivers probably give their ports other names, and `LossReason` strips the prefix from any name today. `LossReason` keeps calling the helper because its `device` is a plain string that need not have passed through `DeviceForName`.

With the new lines, "COM7:" and "\\.\COM7" both give "COM7", and so does "\\.\COM7:". "COM7" gives "COM7" as before. I leave letter case alone, so "com7:" gives "com7"; the comparison in `LossReason` is case-insensitive anyway. Input that holds nothing but the prefix or a colon would shrink to an empty string, which `DeviceForNumber` uses to mean that there is no such port. The helper returns such input as typed, so opening it should still fail under the name the user entered.

A caller sees one more difference: a port typed with the prefix is now reported as "COM7" wherever the returned device is shown. Opening it should work as before, since the serial library accepts plain COM names, which `DeviceForNumber` already hands out. A Windows test should pin down the three spellings of COM7, an unchanged "COM7", the preserved case of "com7:", and a lone ":" coming back as it is.

@@ -25,8 +25,22 @@
   return n > 0 ? QStringLiteral("COM%1").arg(n) : QString();
 }
 
+namespace {
+
+// The port name in `typed`, without what may be written around it: the "\\.\" of the name the
+// system locates a port by ("\\.\COM7"), and the colon the system's own tools put after it
+// ("COM7:", as `mode` does). Text that holds no name besides these stays as typed.
+QString PortNameIn(const QString& typed) {
+  QString name = typed;
+  if (name.startsWith(QLatin1String("\\\\.\\"))) name = name.mid(4);
+  if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  return name.isEmpty() ? typed : name;
+}
+
+}  // namespace
+
 QString DeviceForName(const QString& name) {
-  return name;
+  return PortNameIn(name);
 }
 
 QString PermissionRefusal(const QString&, const QString& qtWhy) {
@@ -40,9 +54,7 @@
 }
 
 std::string LossReason(QSerialPort& port, const std::string& device) {
-  QString name = QString::fromStdString(device);
-  // A port may be typed by the name the system locates it by.
-  if (name.startsWith(QLatin1String("\\\\.\\"))) name = name.mid(4);
+  const QString name = PortNameIn(QString::fromStdString(device));
   for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
     if (info.portName().compare(name, Qt::CaseInsensitive) == 0)
       return "the device went away (" + port.errorString().toStdString() + ")";
